`Livefetch.transfer_data` turns a frame into JSON bytes with times as fourteen-digit text, but `Livefetch` offers no way back. Every consumer has to know that time format, and a plain JSON load leaves `trade_date` as text. A frame without columns cannot be transferred at all: it raises KeyError for `trade_date`.

Add `Livefetch.restore_data(data)`, which returns the transferred rows as a frame with real timestamps in `trade_date`. An empty frame should transfer as `[]`, and `[]` should restore to an empty frame. Data that is not a list of records with a valid `trade_date` should raise ValueError. Bytes for frames that transfer today must stay the same.

`lf_transfer_data` copies the frame, replaces `trade_date` with texts made by `strftime` and dumps the rows as JSON records. The result is bytes that no method in the `Livefetch` registration reads back. Whoever receives those bytes has to know that `trade_date` holds `%Y%m%d%H%M%S` text and convert it by hand.

Take a frame with one row, `trade_date` 2024-05-06 09:31:00 and `open` 10.5. Today it becomes `[{"trade_date": "20240506093100", "open": 10.5}]`. Loading that with `json` and passing it to `pd.DataFrame` gives a `trade_date` column of texts, so a comparison with a Timestamp or a time-based merge goes wrong. With `restore_data` the same bytes give one row whose `trade_date` is the timestamp 2024-05-06 09:31:00 and whose `open` is 10.5.

The second problem is the empty frame. `lf_transfer_data` asks the copy for `trade_date` straight away, and `pd.DataFrame()` has no such column, so the call ends in KeyError. That is probably the very frame an empty fetch gives, because `empty_frame` in the shared header is exactly `pd.DataFrame()`. A zero-row frame that does have the column already produces `[]`, so I use `[]` for any frame whose `empty` is true. Frames that transfer today keep their bytes, and only the KeyError case gets a new answer.

The guard reads `empty` from the caller's frame before the copy is made. pandas reports `empty` when either axis has length zero, so a frame with index labels but no columns also becomes `[]`. Nothing in such a frame could be written as a useful record, so I accept that. A frame that has rows but lacks `trade_date` still raises KeyError, which is right because that is a caller's mistake.

The time format is the contract between the writer and the reader, so I want it in one place. The literal stands in `lf_transfer_data` and twice in `lf_get_livefetch`, and a reader would add a fourth copy. `time_format` and `time_text` give the format a single definition. The range texts passed to `set_start` and `set_end` keep the same form, since the same `strftime` call runs with the same argument.

I also move the loop over the column into `time_texts`. It keeps its two careful points: the item is owned before anything can throw, and `PyErr_Occurred` is checked after the iteration, so a failed iterator cannot pass as a shorter column. `lf_transfer_data` then reads as a short sequence of steps, and the conversion sits beside the format it uses.

For reading, the obvious shortcut is `pd.read_json`. I decide against it because it guesses: it may convert columns that look like dates or numbers, and a `ticker` such as "000001" could lose its zeros. `json.loads` returns the values with the types that were written, and the module already has `json` as a replaceable global. `frame_of_rows` is declared in the shared header for a list of row mappings, so it fits the loaded records directly.

Only `trade_date` is converted, in one call to `pd.to_datetime` with the explicit format. Building a `pd.Timestamp` for each row would also work, but it makes one Python call per bar and leaves the parsing of a fourteen-digit text to inference. The converted column has the same index as the frame it came from, so assigning it back lines up row by row.

Passing rows straight to pandas has one trap. If a record lacks `trade_date`, the frame gets a missing value there and `to_datetime` turns it into NaT without complaint, so a bar without a time would travel on into later joins. `check_transferred` therefore inspects the rows first. It requires a list, a dictionary for each row, and a `trade_date` that `fourteen_digits` accepts; the header describes that function as taking fourteen ASCII digits of a valid date and time.

As an example, `[{"trade_date": "20241306093100", "open": 10.5}]` names month 13. The check raises ValueError with the text "transferred record 0 has a bad trade_date: 20241306093100". The value goes through `str_cut` with a limit of 40 characters, so a damaged payload cannot flood the message. Malformed JSON needs no code of its own, because `json.loads` raises JSONDecodeError, which is a subclass of ValueError.

Numbers survive the trip in the usual case. Python's `json` writes a missing number as NaN and reads that token back as NaN, so the two methods agree even though stricter readers refuse it. I leave the output as it is, because turning NaN into null would change the bytes for consumers that already read them. Narrower numeric types such as float32 come back as ordinary Python numbers, and hence as pandas' default widths.

Some things cannot be restored because the text never held them: fractions of a second, a time zone, the old index, and the column names of a frame with no rows. The comment above `time_format` states the first two, and the other two follow from the record form. None of them should matter for minute or day bars. The resolution of the restored column is whatever pandas chooses for parsed text, so a test should compare values and not the exact unit.

I do not give None a special meaning in `restore_data`: `json.loads(None)` raises TypeError and that goes to the caller. Answering with an empty frame would blur "nothing was stored" with "the fetch was empty". I also leave the cache methods alone. Whether the cache holds these bytes or whole frames depends on the support object behind them, and that still has to be checked before they are connected.

The tests should pin the round trip for a minute row and for a day row, whose text ends in six zeros, with a `ticker` that has leading zeros and a NaN in a number column. They should also check that `transfer_data(pd.DataFrame())` is `b"[]"`, that restoring it gives an empty frame, and that the caller's frame keeps its timestamps. For bad input, a JSON object in place of the list, a record without `trade_date` and the month 13 text should each raise ValueError. Finally, one assertion on the exact bytes of a small frame protects the existing format.

@@ -5,11 +5,38 @@
 // request (stock, futures or option) and runs the request's handler with up to three
 // tries, logging each failed one; the request sends one quotation request, reads the
 // reply into rows and passes each row through the row fix-up it was built with.
+//
+// A fetched frame can leave the process as JSON records: `transfer_data` writes them and
+// `restore_data` makes the frame again. Both use the time text of `time_format`, so the form
+// of `trade_date` in the records is known in this file alone.
 #include "livefetch.h"
 
 namespace livefetch {
 
 namespace {
+
+// The one text form of a time in this file: "20240506093000", with seconds, but without a fraction
+// or a time zone. The range of a request is given in it, `transfer_data` writes it and
+// `restore_data` reads it.
+PyObject* time_format() { return ORV_STR("%Y%m%d%H%M%S"); }
+nb::object time_text(PyObject* value) { return orv::call_method(value, ORV_STR("strftime"), time_format()); }
+
+// The texts of a column of times: a new list with one text per row, in the column's order.
+nb::object time_texts(PyObject* column) {
+  nb::object texts = orv::steal(PyList_New(0));
+  nb::object iterator = orv::steal(PyObject_GetIter(column));
+  while (PyObject* next = PyIter_Next(iterator.ptr())) {
+    // Takes over the new reference from the iterator, so it is released even when the formatting
+    // below throws.
+    nb::object held = nb::steal<nb::object>(next);
+    nb::object text = time_text(next);
+    orv::check(PyList_Append(texts.ptr(), text.ptr()));
+  }
+  // PyIter_Next returns null both at the end and on an error, so only this check keeps a failed
+  // iteration from passing as a shorter column.
+  if (PyErr_Occurred()) orv::throw_error();
+  return texts;
+}
 
 // `level` is the name of a logger method, such as "info" or "warn", looked up afresh for each
 // record. An exception raised by the logger goes through to the caller, so in `request_data` it
@@ -97,8 +124,8 @@
   // Both ends become fourteen-digit texts, such as "20240506093000". For day bars the request
   // recognises this form and takes the first eight digits, "20240506", without going through
   // pandas.
-  nb::object start_text = orv::call_method(start, ORV_STR("strftime"), ORV_STR("%Y%m%d%H%M%S"));
-  nb::object end_text = orv::call_method(end.ptr(), ORV_STR("strftime"), ORV_STR("%Y%m%d%H%M%S"));
+  nb::object start_text = time_text(start);
+  nb::object end_text = time_text(end.ptr());
   nb::dict extra;
   extra["freType"] = orv::borrow(date_type);
   extra["tradeType"] = orv::getattr(request.ptr(), ORV_STR("type"));
@@ -142,24 +169,18 @@
   return nb::none();
 }
 
-// transfer_data(self, raw_data): the frame as UTF-8 JSON records, times as text.
+// transfer_data(self, raw_data): the frame as UTF-8 JSON records, times as text. `restore_data`
+// is the way back.
 nb::object lf_transfer_data(Call& c) {
+  // `get_livefetch` answers an empty fetch with a frame that has no columns, so there is no
+  // `trade_date` to read. It becomes the empty list, as a frame with the column and no rows does.
+  if (pysem::truthy(orv::getattr(c[0], ORV_STR("empty")).ptr()))
+    return orv::steal(PyBytes_FromStringAndSize("[]", 2));
   // The time column is overwritten below; working on a copy leaves the caller's frame with its
   // timestamps.
   nb::object copy = orv::call_method(c[0], ORV_STR("copy"));
   nb::object column = orv::steal(PyObject_GetItem(copy.ptr(), ORV_STR("trade_date")));
-  nb::object texts = orv::steal(PyList_New(0));
-  nb::object iterator = orv::steal(PyObject_GetIter(column.ptr()));
-  while (PyObject* next = PyIter_Next(iterator.ptr())) {
-    // Takes over the new reference from the iterator, so it is released even when the formatting
-    // below throws.
-    nb::object held = nb::steal<nb::object>(next);
-    nb::object text = orv::call_method(next, ORV_STR("strftime"), ORV_STR("%Y%m%d%H%M%S"));
-    orv::check(PyList_Append(texts.ptr(), text.ptr()));
-  }
-  // PyIter_Next returns null both at the end and on an error, so only this check keeps a failed
-  // iteration from passing as a shorter column.
-  if (PyErr_Occurred()) orv::throw_error();
+  nb::object texts = time_texts(column.ptr());
   // A plain list is assigned by position, whatever the frame's index holds, and needs one text per
   // row. The texts are needed because the json module cannot write timestamps.
   orv::set_item(copy.ptr(), ORV_STR("trade_date"), texts.ptr());
@@ -167,9 +188,55 @@
   nb::object reset = orv::getattr(copy.ptr(), ORV_STR("reset_index"))(nb::arg("drop") = true);
   nb::object records = orv::getattr(reset.ptr(), ORV_STR("to_dict"))(nb::arg("orient") = "records");
   // Gives one object per row, such as {"trade_date": "20240506093100", ...}. A missing number is
-  // written as NaN, which strict JSON readers refuse.
+  // written as NaN, which strict JSON readers refuse; the `json` module, and so `restore_data`,
+  // reads it back as NaN.
   nb::object text = orv::call_method(orv::global(ORV_STR("json")).ptr(), ORV_STR("dumps"), records.ptr());
   return orv::call_method(text.ptr(), ORV_STR("encode"), ORV_STR("utf-8"));
+}
+
+// Refuses loaded JSON that `transfer_data` cannot have written: it must be a list of objects, each
+// with a `trade_date` text of fourteen digits that name a real time. Left to pandas, an absent
+// time would become NaT without an error, and the bar would go on without its time.
+void check_transferred(PyObject* rows) {
+  if (!PyList_Check(rows)) orv::raise(PyExc_ValueError, "transferred data is not a list of records");
+  // Rows are counted from 0, as the index of the restored frame is.
+  auto refuse = [](Py_ssize_t row, const std::string& what) {
+    orv::raise(PyExc_ValueError, "transferred record " + std::to_string(row) + " " + what);
+  };
+  const Py_ssize_t n = PyList_GET_SIZE(rows);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* row = PyList_GET_ITEM(rows, i);
+    if (!PyDict_Check(row)) refuse(i, "is not an object");
+    // Borrowed from the row, which the list keeps alive.
+    PyObject* text = PyDict_GetItemWithError(row, ORV_STR("trade_date"));
+    if (!text) {
+      if (PyErr_Occurred()) orv::throw_error();
+      refuse(i, "has no trade_date");
+    }
+    times::Fields fields;  // only the answer matters here; pandas converts the whole column later
+    // The value comes from outside, so the message keeps at most 40 characters of it.
+    if (!PyUnicode_Check(text) || !fourteen_digits(text, &fields))
+      refuse(i, "has a bad trade_date: " + orv::utf8(pysem::str_cut(text, 40)));
+  }
+}
+
+// restore_data(self, data): the frame that `transfer_data` wrote, times as timestamps again.
+nb::object lf_restore_data(Call& c) {
+  // Text that is no JSON raises the json module's JSONDecodeError, which is a ValueError like the
+  // refusals of `check_transferred`.
+  nb::object rows = orv::call_method(orv::global(ORV_STR("json")).ptr(), ORV_STR("loads"), c[0]);
+  check_transferred(rows.ptr());
+  // Without rows the column names are unknown, so this is the same frame as for an empty fetch.
+  if (PyList_GET_SIZE(rows.ptr()) == 0) return empty_frame();
+  nb::object frame = frame_of_rows(rows.ptr());
+  nb::object texts = orv::steal(PyObject_GetItem(frame.ptr(), ORV_STR("trade_date")));
+  // The format is given, so pandas does not have to guess what fourteen digits mean. No other
+  // column is converted: a ticker such as "000001" stays text.
+  nb::object to_datetime = orv::getattr(pd().ptr(), ORV_STR("to_datetime"));
+  nb::object column = to_datetime(texts, nb::arg("format") = orv::borrow(time_format()));
+  // The converted column carries the frame's own index, so each time returns to its row.
+  orv::set_item(frame.ptr(), ORV_STR("trade_date"), column.ptr());
+  return frame;
 }
 
 nb::list text_list(std::initializer_list<const char*> items) {
@@ -186,8 +253,8 @@
 
 ORVANA_MODULE(livefetch, m) {
   using namespace livefetch;
-  // The handlers look up `sys`, `json`, `time`, `system_log` and the field lists under these names
-  // when they run, so renaming one here breaks calls and not the import.
+  // The handlers look up `sys`, `json`, `time`, `pd`, `system_log` and the field lists under these
+  // names when they run, so renaming one here breaks calls and not the import.
   m.attr("sys") = nb::module_::import_("sys");
   m.attr("json") = nb::module_::import_("json");
   m.attr("time") = nb::module_::import_("time");
@@ -289,5 +356,6 @@
       .method<lf_get_cache_data>("get_cache_data", {"key"})
       .method<lf_set_cache_data>("set_cache_data", {"key", "data"})
       .method<lf_transfer_data>("transfer_data", {"raw_data"})
+      .method<lf_restore_data>("restore_data", {"data"})
       .finish();
 }
